When a threshold step is refused, the reason only gives a general class of fault, such as wrong fixed bytes or length. Whoever is debugging a sender then has to line up the whole request by hand to find the bad byte. For steps refused over a fixed byte, a length, a chamber, a register or a check byte, the reason should also say what was found and what was expected, with the byte's position where one byte is at fault. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same requests.

The readers already know exactly what they want. Each one builds the expected bytes and compares them with the request, but the outcome of that comparison is a plain yes or no. By the time `malformed` is called, the position of the difference and the two values involved are lost, and only a fixed sentence is left in `why`.

That sentence is often too broad to act on. "first step with wrong fixed bytes or length" covers two different faults in one text, and the tail it speaks of starts only after the header and the parameters. The short step is worse in one respect: an unknown register is refused with "short step with wrong fixed bytes", although every fixed byte may be right. The header of `ThresholdStep` describes `why` as what was wrong with a malformed step, so the extra information belongs there.

I want the additional information to come after the existing text, not to replace it. `malformed` can take an optional second argument and append it after a colon when it is not empty. Calls that pass only a reason then keep their exact text, and a reason that gains a detail still starts with the same words. A check that compares a whole reason for one of the detailed cases would notice the longer text, so I still have to look for such checks before I rely on this.

The other way would be to put the position, the found value and the expected value into separate fields of `ThresholdStep`. That changes a structure that other code includes, and it fits badly with faults that are not about a single byte, such as a wrong length. The interface model already receives the whole `ThresholdStep` from `read_threshold_step`, so a richer string reaches it without any change on its side.

For the comparison itself, I prefer a function that returns the description of the first differing byte, or an empty string when there is none. The readers can then decide on that result directly. If I kept `std::equal` or `!=` for the decision and searched for the difference again afterwards, there would be two comparisons that have to agree. With one comparison, a request cannot be refused for one thing and described as another.

The header needs a different treatment from the other comparisons. The header is only the first 17 bytes of a longer request, so the length of the request says nothing about whether the header is right. There I compare bytes only, starting at 0. The check for a request that is too short stays in front of it, because `head` is built from `d[5]` to `d[7]`, and because a comparison limited to the bytes present would otherwise let a truncated header through.

For the tail and the one-value step, the expected bytes run to the end of the request, so both the bytes and the length count. I report both when both are wrong, separated by a semicolon. A byte lost in the middle usually shifts everything after it. The first differing byte then shows roughly where the loss happened, and the length shows that a byte is missing. If the request simply stops early and everything before that point is right, only the lengths are reported.

The loop has to be limited by both sizes, since the request may be shorter or longer than expected. In the tail comparison, today's code relies on testing the length before `std::equal` runs. My loop stops at whichever end comes first, and the length is compared separately afterwards. An empty result therefore means that the bytes match and the length is right, which is the same condition for acceptance as before.

The chamber has its own trap. At present, a request that ends before the chamber byte gets the value 0, which falls outside 53 to 55 and is refused. If I simply described that value, the reason would claim that a byte is 0 when the byte does not exist. I therefore test the length first and report how many bytes are needed. With 20 parameter bytes the chamber is byte 43, so a request of 40 bytes gives "first step with an unknown chamber: 40 bytes, expected at least 44". A chamber byte that is present but out of range is reported with its position and value.

The check byte of the one-value step can be calculated from the register and the value, so the reason can state the right one. Register 45 with value 100 needs 111. If such a step carries 110, today it yields "one-value step with a wrong check byte", and afterwards it yields the same text followed by ": byte 11 is 110, expected 111". I compute the expected byte once and compare `d[11]` with it. When register and value already add up to a multiple of 256, the subtraction gives 256, which the cast to `std::uint8_t` turns into 0, so this agrees with the present sum test.

Header faults benefit most when a sender has the wrong family in mind. Byte 12 is 90 for the `SingleRate` layout and 116 for the others. A request with 90 there, sent to a family of the `Single` layout with an otherwise correct header, is refused today with "first step with a wrong header". With the detail it reads "first step with a wrong header: byte 12 is 90, expected 116", which points straight at the confusion. The address bytes are copied from the request into `head`, so another implant's address is still not reported as a fault.

In the short step, I split the combined condition into two tests but keep the same leading text for both. A step with 243 at byte 8 now gives "short step with wrong fixed bytes: byte 8 is 243, expected 244". A step that is right except for register 30 gives "short step with wrong fixed bytes: byte 2 is 30, expected 45, 23 or 26". Byte 2 is copied from the request into `expected`, so it can never show up as a difference in the first test, and the second test is still needed. The length test remains first because `expected` reads `d[2]` and `d[9]`.

I count positions from 0 and print values in decimal. The comments here already speak of byte 43 in that sense, and all expected byte strings are written in decimal. The counting covers the whole request, also for the tail, so the reader of a reason never has to add the 17 header bytes and the parameters to find the place. The list of accepted registers appears a second time as text, so I keep that text right beside `is_register`.

Tests should pin down the complete reason for at least one request per kind of fault: a wrong header byte, a wrong tail byte, a truncated tail, a missing chamber, an unknown register and a wrong check byte. One request with both a wrong byte and a wrong length should fix the order of the two parts. A short step of 16 bytes should give "short step of the wrong length: 16 bytes, expected 17". Valid steps of all three forms should still come back with an empty `why`, which shows that acceptance has not moved.

@@ -28,11 +28,54 @@
 
 bool is_register(std::uint8_t r) { return r == 45 || r == 23 || r == 26; }
 
-// The kind is left at its default, Malformed.
-ThresholdStep malformed(std::string why)
+// The details a refusal adds to its reason. Positions count from 0 over the whole request, and
+// values are decimal, as in the byte strings below.
+std::string wrong_byte(const Bytes& d, std::size_t at, const std::string& expected)
+{
+    return "byte " + std::to_string(at) + " is " + std::to_string(d[at]) + ", expected " + expected;
+}
+
+std::string wrong_length(const Bytes& d, const std::string& expected)
+{
+    return std::to_string(d.size()) + " bytes, expected " + expected;
+}
+
+// Names the registers that is_register accepts.
+std::string wrong_register(const Bytes& d, std::size_t at)
+{
+    return wrong_byte(d, at, "45, 23 or 26");
+}
+
+// Compares the request, beginning at byte `from`, with the expected bytes and describes the first
+// one that differs. Empty when none does. Bytes the request lacks are not compared.
+std::string first_wrong_byte(const Bytes& d, std::size_t from, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size() && from + i < d.size(); ++i) {
+        if (d[from + i] != expected[i])
+            return wrong_byte(d, from + i, std::to_string(expected[i]));
+    }
+    return std::string();
+}
+
+// The same for expected bytes that must also end the request: a wrong length counts as a
+// difference and is described after the wrong byte, if there is one.
+std::string difference(const Bytes& d, std::size_t from, const Bytes& expected)
+{
+    const std::string byte = first_wrong_byte(d, from, expected);
+    const std::size_t whole = from + expected.size();
+    if (d.size() == whole)
+        return byte;
+    const std::string length = wrong_length(d, std::to_string(whole));
+    return byte.empty() ? length : byte + "; " + length;
+}
+
+// The kind is left at its default, Malformed. A detail follows the reason after a colon.
+ThresholdStep malformed(std::string why, const std::string& detail = std::string())
 {
     ThresholdStep s;
     s.why = std::move(why);
+    if (!detail.empty())
+        s.why += ": " + detail;
     return s;
 }
 
@@ -47,13 +90,16 @@
     // Must come before the header is built, which reads d[5] to d[7], and before the comparison
     // over 17 bytes.
     if (d.size() < 17 + static_cast<std::size_t>(n))
-        return malformed("first step too short");
+        return malformed("first step too short",
+                         wrong_length(d, "at least " + std::to_string(17 + n)));
     // The three address bytes are copied from the request, so another implant's address passes
     // this comparison and is only flagged at the end.
     Bytes head = {39, 3, 3, 5, 3, d[5], d[6], d[7], 1, 1, 1, 244,
                   static_cast<std::uint8_t>(lay == Layout::SingleRate ? 90 : 116), 1, n, 1, 244};
-    if (!std::equal(head.begin(), head.end(), d.begin()))
-        return malformed("first step with a wrong header");
+    // The request goes on after the header, so only the bytes are compared here, not the length.
+    const std::string wrong_head = first_wrong_byte(d, 0, head);
+    if (!wrong_head.empty())
+        return malformed("first step with a wrong header", wrong_head);
     Bytes tail = {3, n, 4, 17, n};
     Bytes rest;
     std::uint8_t plus_chamber = 0;
@@ -74,20 +120,22 @@
         // The chamber follows the header, the parameters, five tail bytes and the 16 that opens
         // the ending: with n = 20 it is byte 43. The length is not fully checked yet, hence the
         // bounds test.
-        const std::uint8_t chamber = at < d.size() ? d[at] : 0;
+        if (at >= d.size())
+            return malformed("first step with an unknown chamber",
+                             wrong_length(d, "at least " + std::to_string(at + 1)));
+        const std::uint8_t chamber = d[at];
         if (chamber < 53 || chamber > 55)
-            return malformed("first step with an unknown chamber");
+            return malformed("first step with an unknown chamber", wrong_byte(d, at, "53 to 55"));
         rest = {16, chamber, 3, 1, 5, 1, 6, 40, 16, 139, 2, 1, 6, 54};
         plus_chamber = chamber;
         break;
     }
     }
     tail.insert(tail.end(), rest.begin(), rest.end());
-    // The length is compared first, which keeps std::equal from reading past the end of the
-    // request.
-    if (d.size() != 17 + static_cast<std::size_t>(n) + tail.size() ||
-        !std::equal(tail.begin(), tail.end(), d.begin() + 17 + n))
-        return malformed("first step with wrong fixed bytes or length");
+    // The comparison starts after the parameters, which may hold any values.
+    const std::string wrong_tail = difference(d, 17 + static_cast<std::size_t>(n), tail);
+    if (!wrong_tail.empty())
+        return malformed("first step with wrong fixed bytes or length", wrong_tail);
     ThresholdStep s;
     s.kind = ThresholdStep::Kind::Opening;
     // A step for another implant is still an Opening, with its parameters filled in; the caller
@@ -109,14 +157,17 @@
                       1, 1, 1, 244, d.size() > 11 ? d[11] : std::uint8_t(0), 3, 1, 5, 1, 6, 40, 16, 139};
     const Bytes end = plus ? Bytes{2, 1, 6, 18} : Bytes{3, 1, 5, 1, 6, 6, 18};
     expected.insert(expected.end(), end.begin(), end.end());
-    if (d != expected)
-        return malformed("one-value step with wrong fixed bytes or length");
+    const std::string wrong = difference(d, 0, expected);
+    if (!wrong.empty())
+        return malformed("one-value step with wrong fixed bytes or length", wrong);
     if (!is_register(d[1]))
-        return malformed("one-value step for an unknown register");
+        return malformed("one-value step for an unknown register", wrong_register(d, 1));
     // Register, value and check byte must add up to a multiple of 256: register 45 with value 100
-    // needs 111.
-    if ((d[1] + d[6] + d[11]) % 256 != 0)
-        return malformed("one-value step with a wrong check byte");
+    // needs 111. The cast turns 256 into 0.
+    const auto check = static_cast<std::uint8_t>(256 - (d[1] + d[6]) % 256);
+    if (d[11] != check)
+        return malformed("one-value step with a wrong check byte",
+                         wrong_byte(d, 11, std::to_string(check)));
     ThresholdStep s;
     s.kind = ThresholdStep::Kind::FollowUp;
     s.reg = d[1];
@@ -130,10 +181,14 @@
         return malformed("short step on a family that does not take it");
     // Comes first because the expected bytes are built from d[2] and d[9].
     if (d.size() != 17)
-        return malformed("short step of the wrong length");
+        return malformed("short step of the wrong length", wrong_length(d, "17"));
     const Bytes expected = {13, 16, d[2], 2, 1, 1, 1, 1, 244, d[9], 40, 16, 91, 2, 1, 6, 11};
-    if (d != expected || !is_register(d[2]))
-        return malformed("short step with wrong fixed bytes");
+    const std::string wrong = difference(d, 0, expected);
+    if (!wrong.empty())
+        return malformed("short step with wrong fixed bytes", wrong);
+    // The register is copied into the expected bytes, so the comparison above cannot catch it.
+    if (!is_register(d[2]))
+        return malformed("short step with wrong fixed bytes", wrong_register(d, 2));
     ThresholdStep s;
     s.kind = ThresholdStep::Kind::Short;
     s.reg = d[2];
